Scripts can configure the previews and the zoom model, but cannot read all of that state back. An aspect preview does not hand back its drawable, a scrolled preview does not report its scrollbar policies or expose its adjustments, and a zoom model does not say which range it holds. Plug-ins have to keep copies, which go wrong when the host narrows a range. Please add `AspectPreview.get_drawable`, `ScrolledPreview.get_policy`, `get_hadjustment` and `get_vadjustment`, and `ZoomModel.get_range`. `get_drawable` should give None once the aspect preview is destroyed. Existing methods should behave as before.

The method tables here are uneven: several things can be set but not read. `aspect_preview_methods` holds a constructor taking a drawable and nothing else. `scrolled_preview_methods` has `set_policy` and `set_position` but no counterpart for the policies. `zoom_model_methods` has `set_range`, followed directly by `zoom`, with nothing that returns the range. A plug-in that receives one of these objects from other code has no direct way to ask for that state.

The host already has what is needed. `fenk_scrolled_preview_get_policy`, `fenk_scrolled_preview_get_hadjustment`, `fenk_scrolled_preview_get_vadjustment` and `fenk_zoom_model_get_range` are declared in its previews header, so this is a gap in the Python wrappers and no host work is involved. For the aspect preview, the host only offers the drawable's ID. Wrapping that ID afresh would produce a new Python object, and a `fenk.Layer` subclass would lose its identity and attributes. The `kept_drawable` helper returns the very object the constructor was given, so I use it with `aspect_preview_key`.

The range matters most, because remembering what was passed is not reliable. The host documents that it limits the range to `FENK_ZOOM_MIN` through `FENK_ZOOM_MAX`, which are 1/256 and 256. Take `model.set_range(0.001, 1000.0)`. Today the script gets None back, and no method of the model returns the range that applies. With `get_range` it should see `(0.00390625, 256.0)`, provided the host clamps as its header says. A call such as `set_range(0.5, 4.0)` lies inside the limits and should read back as `(0.5, 4.0)`.

For policies, consider `preview.set_policy(Gtk.PolicyType.NEVER, Gtk.PolicyType.ALWAYS)`. The table offers no way to read that pair today. Afterwards, `get_policy()` gives `(Gtk.PolicyType.NEVER, Gtk.PolicyType.ALWAYS)`, in the same order as the setter's `hscrollbar_policy` and `vscrollbar_policy`. I return enumeration members through `pyfenk_enum` and not bare integers, because the setter's doc string speaks of `Gtk.PolicyType` and the result should be just as readable. The setter also takes an int, so a value set that way still comes back as an enumeration member.

A plain `call` row cannot express `get_policy` or `get_range`, because the host functions write through output pointers and return void. They therefore need small bodies behind `custom`, the same shape as `zoom_model_get_fraction`: cast self, return nullptr if the cast fails, call the host, build a tuple. The locals start with valid values, as the `gint` pair in `zoom_model_get_fraction` does, so nothing uninitialised can reach Python. The two adjustment getters return a single object, so they fit `call` with `ObjectResult` and need only a row each.

Ownership needs care in `get_policy`, because two new references are made before the tuple exists. I hold both in `PyRef` and check them before calling `PyTuple_Pack`, which takes its own references. If either conversion fails, the pending exception goes to the caller and the other reference is dropped. `get_range` has no such concern, since `Py_BuildValue` with `(dd)` makes the floats itself.

The aspect preview has one edge case of its own: it keeps the drawable only until the widget is destroyed. After that, the object data is gone and `kept_drawable` yields None. I think that is the right answer, as a destroyed preview shows nothing, and extending the drawable's life just for a getter would change when it is released. The new doc string says so, and the return type is `fenk.Drawable | None`. The comment on `kept_drawable` names only a preview that its constructor did not make as the reason for None, so I widen it to cover this second reason.

I considered offering the adjustments' values as a tuple instead of the objects. The objects are more useful, because a plug-in can connect to `value-changed` and follow scrolling, and the host already returns them as `GtkAdjustment`. They are the live adjustments, so a script that changes one probably scrolls the preview; that is ordinary GTK behaviour for scrollbars.

These are additions to the tables, so the existing rows keep their names, formats and texts. Other code that inspects the records, such as a stub or reference listing, probably picks up new rows by itself, but any stored list of methods still has to be checked. `ScrolledPreview` is the base of the scrollable previews, so its subclasses should inherit the three scrollbar getters.

A test should pin that `AspectPreview(layer).get_drawable() is layer`, and that the same call returns None after `destroy()`. It should set two different policies, so that a swapped pair would be caught, and compare the result with the enumeration members. For the zoom model it should read back a range inside the limits and one that exceeds them on both sides. Finally, it should check that both adjustments are `Gtk.Adjustment` instances and are distinct objects.

@@ -58,7 +58,8 @@
   return 0;
 }
 
-// The kept drawable, or None for a preview that its constructor did not make.
+// The kept drawable, or None when none is kept: for a preview that its
+// constructor did not make, and for an aspect preview after "destroy".
 PyObject *kept_drawable(PyObject *self, GType type, const char *key) {
   auto *preview = pyfenk_cast<GObject>(self, type);
   if (!preview) return nullptr;
@@ -77,13 +78,35 @@
   return construct_drawable_preview(self, drawable, nullptr, nullptr);
 }
 
+// None once the widget is destroyed, as the drawable is let go then.
+PyObject *aspect_preview_get_drawable(PyObject *self) {
+  return kept_drawable(self, FENK_TYPE_ASPECT_PREVIEW, aspect_preview_key);
+}
+
 const Method aspect_preview_methods[] = {
     constructor<build_aspect_preview, DrawableArg>(
         "O!|:FenkAspectPreview.__init__", {"drawable"},
         "Makes a preview of the whole drawable, scaled down to fit with its aspect ratio."),
+    custom<aspect_preview_get_drawable>(
+        "get_drawable",
+        "The drawable given to the constructor; None once the preview is destroyed.",
+        "fenk.Drawable | None"),
 };
 
 // -------------------------------------------------- fenkui.ScrolledPreview
+
+// Both policies as Gtk.PolicyType members, in the order set_policy takes them.
+PyObject *scrolled_preview_get_policy(PyObject *self) {
+  auto *preview = pyfenk_cast<FenkScrolledPreview>(self, FENK_TYPE_SCROLLED_PREVIEW);
+  if (!preview) return nullptr;
+  GtkPolicyType hpolicy = GTK_POLICY_AUTOMATIC, vpolicy = GTK_POLICY_AUTOMATIC;
+  fenk_scrolled_preview_get_policy(preview, &hpolicy, &vpolicy);
+  PyRef horizontal(pyfenk_enum(gtk_policy_type_get_type(), hpolicy));
+  if (!horizontal) return nullptr;
+  PyRef vertical(pyfenk_enum(gtk_policy_type_get_type(), vpolicy));
+  if (!vertical) return nullptr;
+  return PyTuple_Pack(2, horizontal.get(), vertical.get());
+}
 
 const Method scrolled_preview_methods[] = {
     call<fenk_scrolled_preview_set_position, Void, Int, Int>(
@@ -94,6 +117,13 @@
         "set_policy", "OO:Fenk.ScrolledPreview.set_policy",
         {"hscrollbar_policy", "vscrollbar_policy"},
         "Sets when each scrollbar shows (Gtk.PolicyType)."),
+    custom<scrolled_preview_get_policy>(
+        "get_policy", "When each scrollbar shows: (hscrollbar_policy, vscrollbar_policy).",
+        "tuple[Gtk.PolicyType, Gtk.PolicyType]"),
+    call<fenk_scrolled_preview_get_hadjustment, ObjectResult>(
+        "get_hadjustment", "The adjustment of the horizontal scrollbar.", "Gtk.Adjustment"),
+    call<fenk_scrolled_preview_get_vadjustment, ObjectResult>(
+        "get_vadjustment", "The adjustment of the vertical scrollbar.", "Gtk.Adjustment"),
     call<fenk_scrolled_preview_freeze, Void>("freeze", "Holds back redraws until thaw."),
     call<fenk_scrolled_preview_thaw, Void>("thaw", "Ends a freeze; the last thaw redraws."),
 };
@@ -137,6 +167,15 @@
   return pyfenk_none();
 }
 
+// The range as the host holds it: set_range's, within the host's own limits.
+PyObject *zoom_model_get_range(PyObject *self) {
+  auto *model = pyfenk_cast<FenkZoomModel>(self, FENK_TYPE_ZOOM_MODEL);
+  if (!model) return nullptr;
+  gdouble min = FENK_ZOOM_MIN, max = FENK_ZOOM_MAX;
+  fenk_zoom_model_get_range(model, &min, &max);
+  return Py_BuildValue("(dd)", min, max);
+}
+
 PyObject *zoom_model_get_fraction(PyObject *self) {
   auto *model = pyfenk_cast<FenkZoomModel>(self, FENK_TYPE_ZOOM_MODEL);
   if (!model) return nullptr;
@@ -152,6 +191,9 @@
                                                {"min", "max"},
                                                "Keeps the zoom factor between min and max.",
                                                "None"),
+    custom<zoom_model_get_range>("get_range",
+                                 "The range that the zoom factor is kept within: (min, max).",
+                                 "tuple[float, float]"),
     call<fenk_zoom_model_zoom, Void, Enum<fenk_zoom_type_get_type>, Float>(
         "zoom", "Od:Fenk.ZoomModel.zoom", {"zoom_type", "scale"},
         "Zooms by zoom_type (ZOOM_TO: to scale)."),
